The drawing tool table is maintained by hand, and the build accepts mistakes that make no sense at run time. A forgotten row becomes an all-zero row with a null class name, an id can be given to two tools, and a tool can hand over to an id that no row has. I want the build to fail, with a message saying which rule is broken, when a row lacks its id, caption or class name, when an id is repeated, or when a forward id matches no row. The rows, their order and the lookup results must stay as they are.

The table kRows is a constexpr std::array whose size is fixed by DraftorToolTable::kRowCount, which is 72. The comment above it already states the main hazard: too many initializers do not compile, but too few do, and std::array fills the rest with zeros. So the compiler protects only one side of the count, and the other side depends on whoever edits the table counting correctly.

A zero-filled row is worse than a missing tool. Its className is null, and so is its factory, so Resolve goes on to KToolFactories::Find, which takes a std::string_view. Constructing a std::string_view from a null pointer is undefined behaviour, so the likely result is a crash while the tools are being registered, far from the table that caused it.

Two other mistakes are just as easy to make and get no complaint from the compiler either. Rows are typically written by copying a neighbour, so an id can be left unchanged and then stand in two rows. The forward field is a bare number that should be the id of another row, with 0 meaning none, and a mistyped digit there still compiles. How the view treats a repeated id or an unknown forward still has to be checked, but probably one tool hides the other in the first case, and the handover does not happen in the second.

Since kRows is constexpr, all of this can be decided during compilation. I want three static_asserts directly after the table, each backed by a small constexpr function over the array. A loop in Rows() or Resolve could find the same errors, but it would repeat the work at run time and would still have to decide what a running program should do about a broken table. A failed build puts the error in front of the person who has just edited the rows.

I prefer functions that return the index of the first offending row, with rows.size() for a clean table, to functions that return bool. Some compilers print both sides of a failed comparison in a static_assert, and there the index leads straight to the row. Where a compiler does not print them, the message still names the broken rule, so nothing is lost.

The first check, FirstUnfilledRow, asks for a nonzero id, a caption and a class name. A nonzero id matters in its own right, because 0 in forward means no successor, so a tool registered under 0 could never be a forward target. I treat an empty string like a null pointer, since an empty caption or class name is no more useful. I also require the class name in a row that has its own factory: Resolve would not need it there, but DraftorToolRow documents the field as the tool's class.

The second check, FirstRepeatedId, looks for each id among the rows before it. It must not extend to class names, because the comment on the table says that 5020 and 5005 both name KToolFrameMove on purpose. The third, FirstStrayForward, skips a forward of 0 and looks for any other value in the whole table, since a forward may point to a row further down. Both need the same search, so HasId takes the number of rows to search. Comparing every row with every other is a small amount of work for 72 rows.

Suppose the last row, 32900 with KDepartmentInsertTool, is dropped while kRowCount stays at 72. Today this compiles, and element 71 has id 0, a null text and a null className. With the checks, FirstUnfilledRow returns 71, the comparison is 71 == 72, and the build stops with the message about a row without id, caption or class name. If two rows were missing, the second zero row would also count as a repeated id 0; that extra message is harmless, because the first one already explains the cause.

Now suppose the second row, KToolZoom, is given 5020 instead of 5199. Today the table compiles with two tools under 5020. With the checks, FirstRepeatedId finds the id of row 1 already present in row 0 and returns 1, so the second static_assert fails. The forward check works the same way: if the forward of 32900 were mistyped as a number that is no row's id, FirstStrayForward would return 71.

There are limits that the comments should state. Whether a class name exists in a factory list is known only at run time, because Find is an ordinary function, so a misspelled class still compiles and that row registers nothing. I also leave forward loops alone: a tool that returns to an earlier one when it finishes may be intended, and the table gives no reason to forbid it. Finally, DraftorView accepts any span of rows, so the checks cover kRows and not rows that a caller builds; the comment on Resolve should say that such rows need a class name or a factory of their own.

Nothing changes for callers. Rows() returns the same array by the same reference type, and Resolve keeps its order of own factory, tool folder lists and program list. The functions stay in the unnamed namespace, so the header is untouched. The comment on the table does need rewording, because a short initializer will no longer get through unnoticed.

A unit test cannot easily show that a broken table fails to compile, and the static_asserts act as the test for the real rows every time the program is built. If a runtime test is wanted as well, it should walk Rows() and confirm that ids are nonzero and distinct and that every nonzero forward is found among them. That would pin the rules themselves, should someone later remove an assertion to get a build through.

@@ -3,7 +3,8 @@
  * Each row gives a command id, a caption, a tool class name, a second id and a factory. Rows()
  * hands out the fixed table. Resolve takes the row's own factory, else looks the class name up in
  * the tool folders' lists, else in the program's own list. Every row here has no factory, so each
- * is found by name.
+ * is found by name. The table is checked while it is compiled: a row left unfilled, an id used twice
+ * or a second id that no row has stops the build.
  */
 #include "apps/draftor/view/draftortooltable.h"
 
@@ -11,12 +12,62 @@
 #include "drafttools/base/ktoolfactory.h"
 
 // The rows name classes only: each tool folder's factory list says which
-// classes exist (KToolFactories), then the program's own list.
+// classes exist (KToolFactories), then the program's own list. That is known
+// only at run time, so the checks on the table do not cover a misspelled class.
 
 namespace {
-// The initializer count must match kRowCount: std::array fills missing rows with zeros, leaving a
-// null class name, and extra rows do not compile. Ids are not in order and need not name distinct
-// classes: 5020 and 5005 both name KToolFrameMove.
+using RowTable = std::array<DraftorToolRow, DraftorToolTable::kRowCount>;
+
+constexpr bool IsBlank(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
+// Whether one of the first count rows has the id.
+constexpr bool HasId(const RowTable& rows, size_t count, unsigned id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when none
+// does. A compiler that prints both sides of a failed static_assert thus points at the row.
+
+// A row needs an id, a caption and a class name. Id 0 is no id: as a forward it means none.
+constexpr size_t FirstUnfilledRow(const RowTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0 || IsBlank(rows[i].text) || IsBlank(rows[i].className)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The row found is the later one of the two that share an id.
+constexpr size_t FirstRepeatedId(const RowTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasId(rows, i, rows[i].id)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A forward may name a row before or after its own.
+constexpr size_t FirstStrayForward(const RowTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].forward != 0 && !HasId(rows, rows.size(), rows[i].forward)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The initializer count must match kRowCount: extra rows do not compile, and std::array fills
+// missing rows with zeros, which the checks below the table reject. Ids are not in order and need
+// not name distinct classes: 5020 and 5005 both name KToolFrameMove.
 constexpr std::array<DraftorToolRow, DraftorToolTable::kRowCount> kRows = {{
     {5020, "视图移动", "KToolFrameMove", 0, nullptr},
     {5199, "视图放缩", "KToolZoom", 0, nullptr},
@@ -91,14 +142,23 @@
     {5140, "创建荷叶边", "KToolHeyebian", 0, nullptr},
     {32900, "插入部件", "KDepartmentInsertTool", 5018, nullptr},
 }};
+
+static_assert(FirstUnfilledRow(kRows) == kRows.size(),
+              "a tool row has no id, caption or class name; does kRowCount match the rows?");
+static_assert(FirstRepeatedId(kRows) == kRows.size(), "two tool rows have the same id");
+static_assert(FirstStrayForward(kRows) == kRows.size(),
+              "a tool row forwards to an id that no row has");
 }  // namespace
 
-// The same static table on every call; callers get a reference, not a copy.
+// The same static table on every call; callers get a reference, not a copy. Its ids are distinct and
+// not 0, and each forward other than 0 is the id of one of its rows.
 const std::array<DraftorToolRow, DraftorToolTable::kRowCount>& DraftorToolTable::Rows() {
     return kRows;
 }
 
 // The lookups run on every call; a found factory is not stored in the row, which is constexpr.
+// The checks above cover the rows of Rows() only: a row built elsewhere must bring a class name or a
+// factory of its own, since the lookup cannot take a null name.
 DraftorToolRow::Factory DraftorToolTable::Resolve(const DraftorToolRow& row) {
     // A row's own factory overrides any lookup by name.
     if (row.factory) {
